The master tape benchmarks time a growth step at only one length, 80 minutes. A result therefore cannot tell whether the step and its longest hold of engineMutex get more expensive as the tape gets longer, or cost the same at any length. That difference decides whether a long take is at risk.

Please have the same measurements also run on tapes of 20 and 40 minutes, both for a take that grows on and for a reopened tape. The two 80-minute benchmarks must keep their names, tape length and iteration counts, so that earlier results stay comparable. A default run may take longer.

The file measures one step of master tape growth in two situations: a take that has already grown once and grows on, and a tape made long in one go, as a reopened one is. Both start from the same fixture, EightyMinuteTake, whose length comes from the namespace constant tapeBars, 80.0 * 30.0. Nothing in the fixture or in the two benchmark functions lets a caller ask for another length.

That is a gap, because the interesting property of a growth step is how it scales. In this program the master tape's audio is allocated inside a reservation, so that a take can grow in place however long it is. A single figure at 80 minutes can neither support nor contradict that. A step that copied the whole tape and a step that only touched the new minute would each give one number, and nobody could tell from that number alone which of them was measured.

So I want the same steps timed at shorter lengths, next to the existing ones. I choose 20 and 40 minutes, which with 80 form a doubling series. A cost proportional to length should then roughly double from one length to the next, while a constant cost should stay about flat. I avoid very short tapes because the steps of a take that grows on add about a minute each. With one untimed step and eight timed ones, a 5-minute tape would end near 14 minutes and its average would describe no particular length. A 20-minute tape ends near 29, which is still clearly apart from 40. I also avoid lengths above 80 minutes, since they mostly cost memory and the doubling series already answers the question.

The length becomes a constructor argument in minutes. The fixture stores it as tapeBars, computed as minutes times a barsPerMinute constant of 30.0, which holds for 120 BPM in 4/4. Because the member takes over the name of the old constant, makeLong keeps its expression 1.0 + tapeBars unchanged. The constructor calls makeLong in its body, and by then the member initializer has set tapeBars, so the order is safe. The member has to be per object: the reopened case calls makeLong again before every timed step and must return to the length that this particular take was made with.

With the present lines every take spans bars 1.0 to 2401.0, because 80.0 * 30.0 is 2400. With the new lines a take built with 80.0 computes the same 2400 bars and the same end, so the existing measurements run on the same tape as before. A take built with 20 gives 600 bars and ends at bar 601.0, and one built with 40 gives 1200 bars and ends at bar 1201.0.

The obvious short route is to add arguments to the two registered benchmarks directly. I decide against it because Google Benchmark appends arguments to the reported name, so growEightyMinuteTape would turn into something like growEightyMinuteTape/80, and its results would no longer match earlier ones by name. The name would also be wrong for the other lengths. Instead, the bodies move into two helpers that take the minutes, growOngoingTape and growReopenedTape. The two 80-minute functions call them with 80.0 and keep their registration, with 8 and 3 iterations.

The shorter tapes get their own benchmarks, growShorterTape and growReopenedShorterTape, which read the minutes from state.range(0). Naming the argument "minutes" puts the starting length into the reported name, for instance growShorterTape/minutes:20. That matters because the "tape minutes" counter is computed after the loop and so gives the length after the last step rather than the starting one. The iteration counts are the same as in the 80-minute counterparts, so each length averages over the same number of steps.

The fixture's class name has to change too, since an EightyMinuteTake of 20 minutes would mislead the next reader. It becomes LongTake, in the constructor, the destructor, the deleted copy operations and the parameter of timeGrowthSteps. The class sits in an anonymous namespace, so no other file can depend on the old name. The comments that promise 80 minutes, on the fixture and on makeLong, change with it, and the file comment explains what the shorter tapes are for.

The timed part itself stays as it is. Preparing the tape still happens through the prepare callable, which for the ongoing take does nothing and for the reopened one calls makeLong. The first growth of an ongoing take is still done before timeGrowthSteps starts. The only visible cost is that a default run has four more measurements to make, two for each kind of tape.

There is no pass or fail check to add, as these are measurements and a fixed time limit would depend on the machine. What is worth confirming in a run is that growEightyMinuteTape and growReopenedEightyMinuteTape appear under their present names, and that "tape minutes" rises with the argument. For the reopened tapes it should come out about a minute above the starting length, because each step begins from a freshly made tape.

@@ -1,9 +1,11 @@
-// Growth steps of the master tape 80 minutes into a take, at 48 kHz: the GUI thread's time
+// Growth steps of a long master tape, at 48 kHz: the GUI thread's time
 // for one step (the room ahead of the write position ran short and the tape grows by a
 // minute) and the longest hold of engineMutex it takes. growEightyMinuteTape times the
 // steps of a take that grows on; growReopenedEightyMinuteTape the first step of a tape
 // made 80 minutes long at once, as a saved tape is when reopened and recorded past its
-// end. The tape is made and brought to its end outside the timing. Runs on an engine
+// end. growShorterTape and growReopenedShorterTape time the same on tapes of 20 and 40
+// minutes: beside the 80 minutes they show whether a step costs more the longer the tape
+// is. The tape is made and brought to its end outside the timing. Runs on an engine
 // context without a window or a driver; no block records meanwhile.
 #include "engine/asiodriverstate.h"
 #include "engine/enginecontext.h"
@@ -22,12 +24,13 @@
 namespace {
 
 constexpr double rate = 48000.0;
-constexpr double tapeBars = 80.0 * 30.0; // 80 minutes: 30 bars a minute at 120 BPM in 4/4
+constexpr double barsPerMinute = 30.0; // at 120 BPM in 4/4
 
-// An engine context whose master tape records, 80 minutes long from the start.
-class EightyMinuteTake {
+// An engine context whose master tape records, the given minutes long from the start.
+class LongTake {
 public:
-    EightyMinuteTake()
+    explicit LongTake(double minutes)
+        : tapeBars(minutes * barsPerMinute)
     {
         asioDriverState.sampleRate = rate;
         asioDriverState.blockSize = 256;
@@ -41,15 +44,15 @@
         context.masterTapePosition = 0;
         context.songInfo.running = context.songInfo.recording = true;
     }
-    ~EightyMinuteTake()
+    ~LongTake()
     {
         QMutexLocker locker(&engineMutex);
         context.masterTapeLoop = nullptr;
     }
-    EightyMinuteTake(const EightyMinuteTake&) = delete;
-    EightyMinuteTake& operator=(const EightyMinuteTake&) = delete;
+    LongTake(const LongTake&) = delete;
+    LongTake& operator=(const LongTake&) = delete;
 
-    // The tape as one buffer of 80 minutes, as reading a saved tape makes it.
+    // The tape as one buffer of its starting length, as reading a saved tape makes it.
     void makeLong() { tape->setStartEnd(1.0, 1.0 + tapeBars, {.resize = true, .lockEngine = true}); }
     // The write position 5 seconds before the tape's end: its room ahead runs short.
     void nearTheEnd()
@@ -58,6 +61,7 @@
         context.masterTapePosition = std::min(tape->bufs.numSamples, tape->totalBufferSize) - int64_t(5 * rate);
     }
 
+    const double tapeBars; // the starting length
     EngineContext context;
     FxChain chain{&context, nullptr};
     Loop* tape = nullptr;
@@ -66,7 +70,7 @@
 // Times the growth step after prepare (untimed) brought the tape to its state and its
 // write position near its end.
 template <typename Prepare>
-void timeGrowthSteps(benchmark::State& state, EightyMinuteTake& take, Prepare prepare)
+void timeGrowthSteps(benchmark::State& state, LongTake& take, Prepare prepare)
 {
     LockHoldProbe probe(engineMutex);
     for (auto _ : state) {
@@ -83,22 +87,35 @@
     state.counters["tape minutes"] = double(take.tape->bufs.numSamples) / rate / 60.0;
 }
 
-void growEightyMinuteTape(benchmark::State& state)
+// The steps of a take that grows on from the given minutes.
+void growOngoingTape(benchmark::State& state, double minutes)
 {
-    EightyMinuteTake take;
+    LongTake take(minutes);
     // The take's first growth, outside the timing.
     take.nearTheEnd();
     take.context.prepareMasterTapeRoom();
     timeGrowthSteps(state, take, [] {});
 }
+
+// The first step of a tape made the given minutes long at once, made anew for each step.
+void growReopenedTape(benchmark::State& state, double minutes)
+{
+    LongTake take(minutes);
+    timeGrowthSteps(state, take, [&take] { take.makeLong(); });
+}
+
+void growEightyMinuteTape(benchmark::State& state) { growOngoingTape(state, 80.0); }
 BENCHMARK(growEightyMinuteTape)->Iterations(8)->Unit(benchmark::kMillisecond);
 
-void growReopenedEightyMinuteTape(benchmark::State& state)
-{
-    EightyMinuteTake take;
-    timeGrowthSteps(state, take, [&take] { take.makeLong(); });
-}
+void growReopenedEightyMinuteTape(benchmark::State& state) { growReopenedTape(state, 80.0); }
 BENCHMARK(growReopenedEightyMinuteTape)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The argument is the tape's starting length in minutes.
+void growShorterTape(benchmark::State& state) { growOngoingTape(state, double(state.range(0))); }
+BENCHMARK(growShorterTape)->ArgName("minutes")->Arg(20)->Arg(40)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void growReopenedShorterTape(benchmark::State& state) { growReopenedTape(state, double(state.range(0))); }
+BENCHMARK(growReopenedShorterTape)->ArgName("minutes")->Arg(20)->Arg(40)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
